The rescue witness test damages songs in several ways: a leaf alone, with the sections' index, with a leaf of the sections, or by a cut file. Playlists only ever lose a single leaf, so nothing aims at playlists that are lost together with their entries, or at a file that ends where their leaf begins. Cover both situations for playlists. The test should also notice when a section or entry that is still readable in the damaged file goes missing from the rescued copy or refers to another parent there, and when the damage took no row of the leaf it struck.

The test works on two parent tables, `lied` and `playlist`, and the same checks run over both entries of `eltern`. The damage does not treat them equally. `beschaedigen` knows a song leaf alone, a song leaf with the sections' index, a song leaf with a leaf of the sections, and a file cut inside a song leaf. For playlists it knows only `blattPlaylist`, which overwrites one leaf.

That leaves out the harder situation for a playlist. With `blattPlaylist` the entries are untouched, so SQLite still reads rows that refer to a lost playlist, and those rows are easy witnesses. Once the entries' leaf is gone as well, a playlist has no readable entry left, and only an index of the entries or a backup can speak for it. The header of `Rettungskopie` promises the same rules for every table without an index of its own, so playlists deserve this case as much as songs do.

The existing search for the right child leaf is `abschnittsblattVon`. Its logic is not specific to songs: it maps child rows to parents, counts the children of each parent, and picks the leaf that holds every child of the most parents on the struck leaf. Only the query and the call that lists the leaves name `lied_id` or `lied_abschnitt`. I could write a second function for entries, but it would repeat the whole count. Instead I pass the `Eltern` record in and take the table and the referring column from it, under the name `kindblattVon`.

The query changes in one more respect: it selects `rowid` instead of `id`. `idsAufBlatt` reads row ids from the page, so `rowid` is exactly what has to be compared, and the function no longer assumes what a child table calls its key. For `lied_abschnitt` the result should be the same, since the present comparison already relies on `id` being the row id.

Each kind of damage now has to know which parent it strikes. I name the two records `lieder` and `playlists`, build `eltern` from them, and let `getroffen` choose by whether the kind's name contains "Playlist". The existing name `blattPlaylist` already follows that pattern, so no existing row of the test table changes its name. `beschaedigen` then looks up the middle leaf once for the chosen table, and `blatt` and `blattPlaylist` share one branch, each with the leaf it overwrites today.

The cut needs more care. For songs the file ends 100 bytes into the leaf. With a page size of 4096 and leaf 50, that gives a file of 49 * 4096 + 100 = 200804 bytes, and this stays as it is. For playlists I end the file exactly where the leaf starts, which is 200704 bytes for the same numbers.

The reason is the column the test compares. For songs it is `titel`, for playlists `name`, and the names in this test are long. If a playlist's cell happened to begin within the first 100 bytes, SQLite might find its row id and return a name whose end comes from the missing part of the page. The oracle would then demand half a name from the copy, which is no sensible expectation. Cutting at the page boundary removes the whole leaf and avoids that accident.

New damage to the entries also shows a gap in the checks. The present loop compares the parent rows that SQLite reads with the copy, and then uses the child rows only to decide which parents must be there. It never asks whether those child rows themselves arrived. Take an entry with row id 100 that refers to playlist 34 and carries the text "Teil 1". If the copy dropped this entry but kept playlist 34, the present checks on rows and references would all pass.

With the new check, the same entry must be in the copy with its text and with the reference 34, or else the lost-and-found must name row 100 with "Teil 1". For a missing entry `kinderKopie.value(100)` is an empty string, which differs from "Teil 1", so the test fails unless `Fundbuerozeilen::genannt` finds the row. This is the same alternative that the parent rows already get, and it matches the contract that what SQLite reads is never dropped.

I compare the reference as well as the text because a text alone is weak evidence. Many entries can carry the same caption, so an entry attached to the wrong playlist could still match on its text. The references read from the damaged file are already at hand in `verweise`, so only the copy has to be asked for its own. `Eltern` gets one more member, `inhalt`, which names the child's text column: `text` for sections and `beschriftung` for entries.

I do not demand that every child row a backup holds returns. When the entries' leaf is broken and no sound index speaks for a row, the rescue may rightly put the backup's row into the lost-and-found, because the user may have deleted it. A strict demand there would contradict the documented behaviour. The checks stay with what SQLite reads from the damaged file itself and with the rules already tested for the parents.

The last addition protects the cases from saying nothing. I take the ids on the struck leaf before the damage and afterwards require that at least one of them is no longer readable. I do not require all of them, because the song cut leaves 100 bytes of the leaf in place, and a row whose cell begins there could in principle still give up its title. An overwritten leaf or a playlist leaf beyond the end of the file should lose every row, which satisfies the weaker condition too.

Reading the ids needs a real leaf number, since `mittleresBlatt` answers 0 for a table with fewer than three leaves and `idsAufBlatt` would then have no page to decode. A `QVERIFY(blatt > 1)` comes first for that reason. `beschaedigen` looks the same leaf up again, and as the file has not changed in between, both calls name the same page.

The test should pin down three things for each combination of change, secure delete and number of backups. Playlists that lose their leaf together with a leaf of their entries, or to a cut file, must meet the same rules as songs. Readable child rows must survive with their parent, and the damage must have cost at least one row. The two new kinds add 24 rows to the test table, since each kind runs over six changes and one or two backups. The opening comment lists the kinds of damage, so it has to name the new ones and the check on the referring rows.

@@ -21,10 +21,12 @@
 // they still existed. A song's sections that SQLite reads from the damaged
 // file refer to it, so the song stays in the song list; a song whose
 // sections the backup holds where the damaged file reads whole and holds
-// none was deleted after the backup and stays out. Over the damage (a leaf
-// of songs, alone or with the sections' index or a leaf of the sections; a
-// leaf of playlists; the file cut inside a song leaf) × what the user did
-// after the backup × one and two backups.
+// none was deleted after the backup and stays out. The same holds for a
+// playlist and its entries. The referring rows SQLite reads are kept too,
+// each with its reference. Over the damage (a leaf of songs, alone or with
+// the sections' index or a leaf of the sections; a leaf of playlists, alone
+// or with a leaf of the entries; the file cut inside a song leaf or before a
+// playlist leaf) × what the user did after the backup × one and two backups.
 
 namespace {
 
@@ -35,10 +37,19 @@
     const char* spalte; // tells its rows apart
     const char* kind;
     const char* verweis; // the child's column referring to it
+    const char* inhalt;  // the child's own text
 };
-constexpr Eltern eltern[] = {{"lied", "titel", "lied_abschnitt", "lied_id"},
-                             {"playlist", "name", "playlist_eintrag", "playlist_id"}};
+constexpr Eltern lieder = {"lied", "titel", "lied_abschnitt", "lied_id", "text"};
+constexpr Eltern playlists = {"playlist", "name", "playlist_eintrag", "playlist_id", "beschriftung"};
+constexpr Eltern eltern[] = {lieder, playlists};
 constexpr qint64 hoechsteId = 400;
+
+// The table whose middle leaf the damage `art` strikes: the kinds that
+// strike playlists say so in their name.
+const Eltern& getroffen(const QString& art)
+{
+    return art.contains(QLatin1String("Playlist")) ? playlists : lieder;
+}
 
 // A text of `n` letters, so that a leaf holds a dozen rows.
 QString fuellung(int n)
@@ -131,32 +142,33 @@
     return seite > 1 && Baumseiten::schreiben(katalog, seite, QByteArray(g, '\x5a'), g);
 }
 
-// The leaf of the sections that holds every section of the most songs of
-// the song leaf `lied`: those songs have no section SQLite reads once both
-// are broken, only the backup's sections, which the sections' index names.
-qint64 abschnittsblattVon(const QString& katalog, qint64 lied)
-{
-    const QSet<qint64> lieder = Baumseiten::idsAufBlatt(katalog, lied);
-    QHash<qint64, qint64> liedVon;
-    QHash<qint64, int> abschnitte;
+// The leaf of `e`'s child table that holds every child row of the most rows
+// of the parent leaf `elternblatt`: those parents have no child row SQLite
+// reads once both are broken, only the backup's, which an index of the child
+// table names where it has one.
+qint64 kindblattVon(const QString& katalog, const Eltern& e, qint64 elternblatt)
+{
+    const QSet<qint64> elternIds = Baumseiten::idsAufBlatt(katalog, elternblatt);
+    QHash<qint64, qint64> elternVon;
+    QHash<qint64, int> kinder;
     {
         SqlSonde s(katalog);
         QSqlQuery q(s.verbindung());
-        q.exec(QStringLiteral("SELECT id, lied_id FROM lied_abschnitt"));
+        q.exec(QStringLiteral("SELECT rowid, %1 FROM %2").arg(QLatin1String(e.verweis), QLatin1String(e.kind)));
         while (q.next()) {
-            liedVon.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
-            ++abschnitte[q.value(1).toLongLong()];
+            elternVon.insert(q.value(0).toLongLong(), q.value(1).toLongLong());
+            ++kinder[q.value(1).toLongLong()];
         }
     }
     qint64 bestes = 0;
     int meiste = 0;
-    for (const qint64 blatt : Baumseiten::blaetter(katalog, QStringLiteral("lied_abschnitt"))) {
+    for (const qint64 blatt : Baumseiten::blaetter(katalog, QLatin1String(e.kind))) {
         QHash<qint64, int> hier;
         for (const qint64 id : Baumseiten::idsAufBlatt(katalog, blatt))
-            ++hier[liedVon.value(id)];
+            ++hier[elternVon.value(id)];
         int ganz = 0;
         for (auto it = hier.cbegin(); it != hier.cend(); ++it)
-            ganz += lieder.contains(it.key()) && it.value() == abschnitte.value(it.key());
+            ganz += elternIds.contains(it.key()) && it.value() == kinder.value(it.key());
         if (ganz > meiste) {
             meiste = ganz;
             bestes = blatt;
@@ -167,9 +179,10 @@
 
 bool beschaedigen(const QString& katalog, const QString& art)
 {
-    const qint64 lied = mittleresBlatt(katalog, QStringLiteral("lied"));
-    if (art == QLatin1String("blatt"))
-        return rauschen(katalog, lied);
+    const Eltern& e = getroffen(art);
+    const qint64 blatt = mittleresBlatt(katalog, QLatin1String(e.tabelle));
+    if (art == QLatin1String("blatt") || art == QLatin1String("blattPlaylist"))
+        return rauschen(katalog, blatt);
     if (art == QLatin1String("blattUndIndex")) {
         // The sections' own index as well: no index of the sections is a
         // witness then, their table still is.
@@ -178,18 +191,19 @@
         const int g = Baumseiten::seitengroesse(katalog);
         Baumseiten::baum(katalog, Baumseiten::wurzel(katalog, QStringLiteral("sqlite_autoindex_lied_abschnitt_1")), g,
                          innen, blaetter);
-        return rauschen(katalog, lied) && !blaetter.isEmpty() && rauschen(katalog, blaetter.at(blaetter.size() / 2));
-    }
-    if (art == QLatin1String("blattUndAbschnitte")) {
-        const qint64 abschnitte = abschnittsblattVon(katalog, lied);
-        return rauschen(katalog, lied) && rauschen(katalog, abschnitte);
-    }
-    if (art == QLatin1String("blattPlaylist"))
-        return rauschen(katalog, mittleresBlatt(katalog, QStringLiteral("playlist")));
-    if (art == QLatin1String("schnitt")) {
+        return rauschen(katalog, blatt) && !blaetter.isEmpty() && rauschen(katalog, blaetter.at(blaetter.size() / 2));
+    }
+    if (art == QLatin1String("blattUndAbschnitte") || art == QLatin1String("blattPlaylistUndEintraege")) {
+        const qint64 kinder = kindblattVon(katalog, e, blatt);
+        return rauschen(katalog, blatt) && rauschen(katalog, kinder);
+    }
+    if (art == QLatin1String("schnitt") || art == QLatin1String("schnittPlaylist")) {
         // Inside the song leaf: its rest is cut off with everything after it.
+        // A playlist leaf is cut off whole, as a long name that reaches over
+        // the cut could be read by half.
         const int g = Baumseiten::seitengroesse(katalog);
-        return lied > 1 && QFile::resize(katalog, (lied - 1) * g + 100);
+        const int rest = art == QLatin1String("schnitt") ? 100 : 0;
+        return blatt > 1 && QFile::resize(katalog, (blatt - 1) * g + rest);
     }
     return false;
 }
@@ -229,7 +243,8 @@
 
 void TstRettungszeugen::zeugen_data()
 {
-    faelleAnlegen({"blatt", "blattUndIndex", "blattUndAbschnitte", "blattPlaylist", "schnitt"});
+    faelleAnlegen({"blatt", "blattUndIndex", "blattUndAbschnitte", "blattPlaylist", "blattPlaylistUndEintraege",
+                   "schnitt", "schnittPlaylist"});
 }
 
 void TstRettungszeugen::zeugen()
@@ -243,6 +258,11 @@
     QTemporaryDir daten;
     const QString katalog = arbeitskopie(v->katalog, daten.path());
     QVERIFY(!katalog.isEmpty());
+    // The rows on the leaf the damage strikes, read while it is whole.
+    const QString getroffeneTabelle = QLatin1String(getroffen(art).tabelle);
+    const qint64 blatt = mittleresBlatt(katalog, getroffeneTabelle);
+    QVERIFY(blatt > 1);
+    const QSet<qint64> aufBlatt = Baumseiten::idsAufBlatt(katalog, blatt);
     QVERIFY(beschaedigen(katalog, art));
     const QString ziel = daten.filePath(QStringLiteral("kopie.sqlite3"));
     const Rettungskopie::Ergebnis r = Rettungskopie::bauen(katalog, ziel, v->sicherungen);
@@ -261,10 +281,31 @@
             for (auto it = dort.cbegin(); it != dort.cend(); ++it)
                 gesichert.insert(it.key());
         }
+        // The damage took rows of the leaf it struck: a case that loses
+        // nothing would show nothing.
+        if (t == getroffeneTabelle) {
+            int verloren = 0;
+            for (const qint64 id : aufBlatt)
+                verloren += !gelesen.contains(id);
+            QVERIFY2(verloren > 0, qPrintable(QStringLiteral("%1 hat keine Zeile verloren").arg(t)));
+        }
         // Every row SQLite reads from the damaged file.
         for (auto it = gelesen.cbegin(); it != gelesen.cend(); ++it)
             QVERIFY2(kopie.value(it.key()) == it.value() || Fundbuerozeilen::genannt(ziel, t, it.key(), it.value()),
                      qPrintable(QStringLiteral("%1 %2 „%3“ fehlt").arg(t).arg(it.key()).arg(it.value())));
+        // Every referring row SQLite reads there, too: with its text and its
+        // reference in its table, or named in the lost-and-found.
+        const QString kind = QLatin1String(e.kind);
+        const QHash<qint64, QString> kinderGelesen =
+                Baumseiten::einzelnLesbar(katalog, kind, QLatin1String(e.inhalt), hoechsteId * 4);
+        const QHash<qint64, QString> kinderKopie = alle(ziel, e.kind, e.inhalt);
+        const QHash<qint64, QString> verweiseKopie = alle(ziel, e.kind, e.verweis);
+        for (auto it = kinderGelesen.cbegin(); it != kinderGelesen.cend(); ++it) {
+            const bool inTabelle = kinderKopie.value(it.key()) == it.value()
+                                   && verweiseKopie.value(it.key()) == verweise.value(it.key());
+            QVERIFY2(inTabelle || Fundbuerozeilen::genannt(ziel, kind, it.key(), it.value()),
+                     qPrintable(QStringLiteral("%1 %2 „%3“ fehlt").arg(kind).arg(it.key()).arg(it.value())));
+        }
         // Every row that rows of the damaged file (read from their table
         // or named by its index) refer to, where the damaged file or a
         // backup holds it: in its table.
